The Testschule tests check the hand-made class sets mainly through element counts, so a school in which Unterstufe lists its three classes directly would still pass. No count is checked for "Klassen 5", "Fachräume" and "Sprachen", and no test looks at which sets contain which. Other tests build on this school, so its nesting should be pinned down too. Please check the sizes of those three sets, whether "Klassen 5" is a subset or an element in Unterstufe and Jahrgänge, and the direct and indirect containment between the class sets, including a pair that is unrelated.

The first test compares Anzahl() for Unterstufe and Jahrgänge with 3 and 2, and its messages explain these numbers through the structure: 5a and 5b come through a subset, and the group Klassen 5 counts as one element. Only the number is compared, though. The explanation is text that gtest prints on a failure, so nothing verifies that the sets are really nested in that way.

The cause is that Anzahl() returns the size of a union and says nothing about the route to each element. Suppose the school is rebuilt so that Unterstufe holds 5a, 5b and 6a directly as three elements. Anzahl() still returns 3, and the present line passes although the subset is gone. With the new checks, AnzahlKinder() returns 3 instead of 2 and the test stops there. The relation of Unterstufe to Klassen 5 also loses its bits, because no edge joins the two sets any more.

There is a plainer gap beside it. "Klassen 5", "Fachräume" and "Sprachen" are hand-made as well, but the count block never asks for them by name. Each is described as having two members, so I put three Anzahl() checks with the value 2u next to the existing ones. If a third room slipped into Fachräume, its Anzahl() would be 3. The number of sets in the plan would not move, because the room already has its leaf set.

For the nesting I want two views, because they answer different questions. The edge view uses AnzahlKinder(), Kind() and IstTeilmenge() on the set itself and shows whether a child is a subset or an element. The containment view uses Relation() on the Mengentabelle and shows who is reachable from whom, and whether directly. The relation bits do not carry the kind of an edge, so they cannot replace the first view. The edges of a single set do not show that 5a is reachable from Jahrgänge, so they cannot replace the second.

In the edge test I avoid fixing the order of the children, since the order is not what this check is about. For Unterstufe, IstTeilmenge(i) has to be true exactly when Kind(i) is the Klassen 5 set, which makes 6a an element wherever it stands. For Jahrgänge, IstTeilmenge(i) has to be false for both children. The two child counts use ASSERT_EQ rather than EXPECT_EQ, because the loop indexes children 0 and 1 and must not run past a shorter list.

Relation() takes list positions, not ids, so the test calls Nummeriere() before it reads Listenposition(). Before that it expects IstZyklenfrei() to be true, because containment is only meaningful without a cycle. I compare the whole value instead of testing single bits, so that an unexpected direct edge fails just as a missing one does. Unterstufe to Klassen 5 must give kNachfahre | kDirektesKind, which is 5, while Unterstufe to 5a must give kNachfahre alone, which is 1. In the other direction, 5a to Klassen 5 gives kVorfahre | kDirekterElter, which is 10, and 5a to Jahrgänge gives kVorfahre, which is 2.

The pair Klassen 5 and 6a must give 0. It matters because both are children of Unterstufe and of Jahrgänge, and a relation that confused siblings with descendants would show up there. The cases sit in a table with the two names in the failure message, the same form that the time course test uses for its positions, so a failing pair identifies itself.

Two small things go along with this. The relation constants come from model/Mengentabelle.h, and although that header already arrives through Testschule.h, I include it directly because the test now uses its constants by name. The comment at the top lists what the tests pin down and how values are looked up, so it has to mention the class sets' edges and relation bits, and that the bits are asked by list position. The existing checks keep their values, and the school itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a fresh Testschule in each test and pins down its contents: object and set counts, time
- * positions, ratings between sets, and ids. Sets are looked up by name through Menge(), while
- * ratings are asked from the Mengentabelle by id. A change to the school's data therefore shows up
- * here as a changed number.
+ * Builds a fresh Testschule in each test and pins down its contents: object and set counts, child
+ * edges and relation bits of the hand-made class sets, time positions, ratings between sets, and
+ * ids. Sets are looked up by name through Menge(), while ratings are asked from the Mengentabelle
+ * by id and relation bits by list position. A change to the school's data therefore shows up here
+ * as a changed value.
  */
 #include "tests/support/Testschule.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "model/Mengentabelle.h"
 #include "model/Set.h"
 #include "model/SingleBasistyp.h"
 #include "model/Stammdatumstyp.h"
@@ -36,12 +38,50 @@
     EXPECT_EQ(schule.Menge("Große Räume").Anzahl(), 3u);
     EXPECT_EQ(schule.Menge("Unterstufe").Anzahl(), 3u) << "5a and 5b through the subset, and 6a";
     EXPECT_EQ(schule.Menge("Jahrgänge").Anzahl(), 2u) << "the group Klassen 5 counts as one element";
+    EXPECT_EQ(schule.Menge("Klassen 5").Anzahl(), 2u);
+    EXPECT_EQ(schule.Menge("Fachräume").Anzahl(), 2u);
+    EXPECT_EQ(schule.Menge("Sprachen").Anzahl(), 2u);
 
     // Both counts are read after Nummeriere() has run. The 12 time units and 16 object sets add up
     // to 28, the same number as the objects counted above.
     plan.Mengen().Nummeriere();
     EXPECT_EQ(plan.Mengen().AnzahlZeiteinheiten(), 12u);
     EXPECT_EQ(plan.Mengen().AnzahlObjektsets(), 16u);
+}
+
+TEST(TestschuleTest, TheGroupKlassen5IsASubsetOfUnterstufeButAnElementOfJahrgaenge) {
+    Testschule schule;
+    const Set& klassen5 = schule.Menge("Klassen 5");
+    const Set& unterstufe = schule.Menge("Unterstufe");
+    const Set& jahrgaenge = schule.Menge("Jahrgänge");
+    ASSERT_EQ(unterstufe.AnzahlKinder(), 2u);
+    ASSERT_EQ(jahrgaenge.AnzahlKinder(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(unterstufe.IstTeilmenge(i), unterstufe.Kind(i) == &klassen5) << "child " << i;
+        EXPECT_FALSE(jahrgaenge.IstTeilmenge(i)) << "child " << i;
+    }
+}
+
+TEST(TestschuleTest, TheRelationTellsDirectChildrenFromFurtherDescendants) {
+    Testschule schule;
+    Mengentabelle& mengen = schule.Plan().Mengen();
+    EXPECT_TRUE(mengen.IstZyklenfrei());
+    mengen.Nummeriere();  // gives the list positions read below
+    const struct {
+        const char* erste;
+        const char* zweite;
+        int bits;
+    } faelle[] = {{"Unterstufe", "Klassen 5", kNachfahre | kDirektesKind},
+                  {"Unterstufe", "5a", kNachfahre},
+                  {"Jahrgänge", "5a", kNachfahre},
+                  {"5a", "Klassen 5", kVorfahre | kDirekterElter},
+                  {"5a", "Jahrgänge", kVorfahre},
+                  {"Klassen 5", "6a", 0}};
+    for (const auto& fall : faelle) {
+        const std::uint32_t i = schule.Menge(fall.erste).Listenposition();
+        const std::uint32_t j = schule.Menge(fall.zweite).Listenposition();
+        EXPECT_EQ(mengen.Relation(i, j), fall.bits) << fall.erste << " / " << fall.zweite;
+    }
 }
 
 TEST(TestschuleTest, TheTimeCourseHasSmallBreaksWithinADayAndABigBreakBetweenDays) {
